The tests for the muxer's time-and-date table run with the clock at a single moment, midnight UTC on 1 January 2024, and look only at the first table of each stream. A wrong minute or second, a leap-day or year-end slip, or a summer-time error would go unnoticed, and so would damage to a later table. Please cover such moments, and check counters and checksums of the SDT, PAT, PMT and time-and-date table through a whole stream. A failed assertion in the existing time-and-date test must also not leave its clock installed for later tests.

The existing time-and-date test builds a `platform::manual_clock` from `jan_1_2024`, installs it once before the loop over its rows, and muxes every row at that same instant. What varies between rows is the process time zone and the `time_zone` option. So the test says a good deal about zone shifts and very little about how a moment in time becomes a date, an hour, a minute and a second.

The constant is 00:00:00 UTC, and the `time_zone` option shifts by whole hours. With a process zone that is also a whole number of hours, the minute and second bytes are always 0x00. A muxer that swapped `t[6]` and `t[7]`, or wrote them in binary instead of BCD, would produce the same zeros and pass. The comparison is correct, but the input gives it nothing to detect.

The date has the same weakness. Starting from one midnight, a shift of at most a few hours reaches that day or a neighbouring one. The Modified Julian Date calculation usually treats January and February separately from the other months, so the places worth testing are the end of February in a leap year and the end of December. The present clock value never reaches the first, and it reaches the second only in the two rows that shift back into 31 December 2023, at 12:00 and 22:00.

The second gap is that only `tdts.front()` is examined. The test expects between 45 and 51 tables for two seconds of video, yet the length, the header bytes and the CRC are checked on one of them. The later ones are counted and otherwise trusted. The continuity counters deserve the same attention, because a counter that starts at zero can still go wrong when it wraps after sixteen packets.

There is also a fault in the test itself. `platform::set_clock(nullptr)` stands at the very end of the body, while assertions inside the loop return early. If `ASSERT_EQ(t.size(), 12u)` fails, the local `clock` is destroyed while the platform layer still points to it. `platform/clock.h` says that the caller must keep the clock alive while it is installed. One honest failure could therefore turn into undefined behaviour in the next test that muxes.

I fix that with a small scope class, `pinned_clock`, which follows the same pattern as `pinned_tz`. Its constructor installs a manual clock at a given number of seconds, and its destructor restores the system clock. The destructor body runs before the member `clock_` is destroyed, so the pointer is withdrawn while the object still exists. Copying is deleted, because a copy would restore the clock too early. I could instead repeat the restoring call before each early return, but assertion macros leave no room for that.

For the table itself I want two checks, one for the shape and one for the value. `expect_tdt_well_formed` covers the 12-byte length, the three header bytes and the CRC, which must hold for any time-and-date table. `expect_tdt_time` compares the date and the three time bytes with a `tdt_time`. An `ASSERT` inside a helper returns only from that helper, so the second one checks the size again before it indexes. I also assert that the list is not empty before calling `front()`, since the count check above it does not stop the test.

In the existing test every table now goes through the shape check, while the value check stays on the first table. I keep that split on purpose. The clock stands still, so later tables probably carry the same second, but whether the muxer adds stream time to the clock still has to be checked. The shape holds in either case, so I expect no more than that.

The new moments belong in their own test rather than as extra columns in the old rows, because there the clock is the variable and the zone is secondary. Each row has its own offset from `jan_1_2024` and its own expected `tdt_time`, and it pins both the zone and the clock inside the loop. Five video frames are enough, since only the first table is read and the stream already opens with one.

Take an offset of 12 hours, 34 minutes and 56 seconds in `UTC0` with option `0`. The present test has no way to express it: its clock gives 0x00, 0x00, 0x00 for that zone and option. The new row expects date 60310 and the bytes 0x12, 0x34, 0x56. These are three different values, so a swap shows up, and so does binary output, which would give 0x0C, 0x22, 0x38. A row at 09:07:08 covers the leading zeros.

For the calendar I count days from 60310. Day offset 59 is 29 February 2024, so the table must say 60369, and offset 60 must say 60370. The last second of the year is 23:59:59 on date 60675, and the next second is midnight on 60676. Two further rows let the `time_zone` option cross these borders. One is 20:15 on 29 February with option `5`, which becomes 01:15 on 1 March. The other is 03:00:30 on 1 January 2025 with option `-5`, which becomes 22:00:30 on 31 December.

The process zone needs two cases that a fixed whole-hour offset cannot show. A zone of 5:30 ahead turns 18:45 into 00:15 on the next day. A zone string with summer-time rules puts the change at 01:00 UTC on 31 March 2024: one second earlier the table must read 01:59:59, and at that moment it must read 03:00:00. On 27 October it must go from 02:59:59 back to 02:00:00. `tdt_local_time` is declared as going through the local-time conversion, so these values follow from the zone rules. I write the rules out in the string, so that the test does not depend on an installed zone database.

For the rest of the stream, a separate test walks PIDs 0x11, 0x00, 0x1000 and 0x14 over fifty frames. `packetize_section` increments the counter before every packet and starts from 15, so packet number n on a PID must carry n modulo 16. These tables are all short enough for one packet, so each packet must start a section, and the number of sections must equal the number of packets. Every section must also give a CRC of 0 when it is run through `section_crc`. I require more than 16 packets only on PID 0x14, because the counts in the existing test guarantee that there and the SDT may repeat far less often.

Nothing outside the tests changes, and no existing expectation is lost: the count limits stay, and the header, CRC and time comparisons move into the helpers with the same values. The extra cost is thirteen short mux runs and one longer one, which is modest next to the nine rows that the table test already has. The comment at the top of the file needs to mention the counters and CRCs, since the file now covers more than the first sections.

@@ -1,10 +1,12 @@
 // Which tables the muxer sends, when, and with what contents: the first
-// sections, the SDT names and the time-and-date table on PID 0x14.
+// sections, the SDT names, the time-and-date table on PID 0x14, and the
+// counters and CRCs of the tables through a whole stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "outputs/mpegts/ts_format.h"
 #include "outputs/mpegts/ts_tables.h"
@@ -38,6 +40,18 @@
   std::string old_;
 };
 
+// Installs a clock that stands at one moment, for one scope.
+class pinned_clock {
+ public:
+  explicit pinned_clock(int64_t seconds) : clock_(seconds * 1000000) { platform::set_clock(&clock_); }
+  ~pinned_clock() { platform::set_clock(nullptr); }
+  pinned_clock(const pinned_clock&) = delete;
+  pinned_clock& operator=(const pinned_clock&) = delete;
+
+ private:
+  platform::manual_clock clock_;
+};
+
 mux_setup ts_output_setup(const std::string& time_zone) {
   mux_setup s;
   s.streams.push_back({AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 0x100, {}, 0, 0, 0});
@@ -49,6 +63,29 @@
 }
 
 constexpr int64_t jan_1_2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// What a time-and-date table says: Modified Julian Date and BCD time of day.
+struct tdt_time {
+  int mjd;
+  uint8_t h, m, s;
+};
+
+// Length, header and CRC: the same rules for every time-and-date table.
+void expect_tdt_well_formed(const std::vector<uint8_t>& t) {
+  ASSERT_EQ(t.size(), 12u);
+  EXPECT_EQ(t[0], 0x70);
+  EXPECT_EQ(t[1], 0xB0);
+  EXPECT_EQ(t[2], 9);
+  EXPECT_EQ(mpegts::section_crc(t.data(), t.size()), 0u);
+}
+
+void expect_tdt_time(const std::vector<uint8_t>& t, const tdt_time& want) {
+  ASSERT_EQ(t.size(), 12u);
+  EXPECT_EQ(t[3] << 8 | t[4], want.mjd);
+  EXPECT_EQ(t[5], want.h);
+  EXPECT_EQ(t[6], want.m);
+  EXPECT_EQ(t[7], want.s);
+}
 
 }  // namespace
 
@@ -71,8 +108,7 @@
       {"UTC0", "23", false, 0, 0, 0, 0},
       {"UTC0", "24", false, 0, 0, 0, 0},
   };
-  platform::manual_clock clock((jan_1_2024)*1000000);
-  platform::set_clock(&clock);
+  pinned_clock clock(jan_1_2024);
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("TZ=") + r.tz + " time_zone=" + r.zone);
     pinned_tz tz(r.tz);
@@ -88,18 +124,52 @@
     // never twice within 40 ms of PCR time.
     EXPECT_GE(tdts.size(), 45u);
     EXPECT_LE(tdts.size(), 51u);
-    const std::vector<uint8_t>& t = tdts.front();
-    ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[0], 0x70);
-    EXPECT_EQ(t[1], 0xB0);
-    EXPECT_EQ(t[2], 9);
-    EXPECT_EQ(t[3] << 8 | t[4], r.mjd);
-    EXPECT_EQ(t[5], r.h);
-    EXPECT_EQ(t[6], r.m);
-    EXPECT_EQ(t[7], r.s);
-    EXPECT_EQ(mpegts::section_crc(t.data(), t.size()), 0u);
-  }
-  platform::set_clock(nullptr);
+    ASSERT_FALSE(tdts.empty());
+    for (size_t i = 0; i < tdts.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      expect_tdt_well_formed(tdts[i]);
+    }
+    expect_tdt_time(tdts.front(), {r.mjd, r.h, r.m, r.s});
+  }
+}
+
+TEST(ts_tables_in_stream, time_and_date_table_carries_the_clock_time) {
+  constexpr int64_t minute = 60, hour = 3600, day = 86400;
+  // One hour ahead of UTC, two between the last Sundays of March and October.
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct row {
+    const char* name;
+    const char* tz;
+    const char* zone;
+    int64_t at;  // seconds after jan_1_2024
+    tdt_time want;
+  };
+  const row rows[] = {
+      {"distinct digits", "UTC0", "0", 12 * hour + 34 * minute + 56, {60310, 0x12, 0x34, 0x56}},
+      {"leading zeros", "UTC0", "0", 9 * hour + 7 * minute + 8, {60310, 0x09, 0x07, 0x08}},
+      {"leap day", "UTC0", "0", 59 * day, {60369, 0x00, 0x00, 0x00}},
+      {"day after leap day", "UTC0", "0", 60 * day, {60370, 0x00, 0x00, 0x00}},
+      {"last second of the year", "UTC0", "0", 366 * day - 1, {60675, 0x23, 0x59, 0x59}},
+      {"new year", "UTC0", "0", 366 * day, {60676, 0x00, 0x00, 0x00}},
+      {"option leaves leap day", "UTC0", "5", 59 * day + 20 * hour + 15 * minute, {60370, 0x01, 0x15, 0x00}},
+      {"option returns to old year", "UTC0", "-5", 366 * day + 3 * hour + 30, {60675, 0x22, 0x00, 0x30}},
+      {"half-hour zone", "XXX-5:30", "0", 18 * hour + 45 * minute, {60311, 0x00, 0x15, 0x00}},
+      {"before summer time", summer_time, "0", 90 * day + hour - 1, {60400, 0x01, 0x59, 0x59}},
+      {"summer time begins", summer_time, "0", 90 * day + hour, {60400, 0x03, 0x00, 0x00}},
+      {"summer time's last second", summer_time, "0", 300 * day + hour - 1, {60610, 0x02, 0x59, 0x59}},
+      {"summer time is over", summer_time, "0", 300 * day + hour, {60610, 0x02, 0x00, 0x00}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pinned_tz tz(r.tz);
+    pinned_clock clock(jan_1_2024 + r.at);
+    const mux_result out = mux(own_mpegts_format(), ts_output_setup(r.zone), av_packets(5, true));
+    ASSERT_GE(out.header, 0);
+    const auto tdts = sections(walk(out.bytes), 0x14);
+    ASSERT_FALSE(tdts.empty());
+    expect_tdt_well_formed(tdts.front());
+    expect_tdt_time(tdts.front(), r.want);
+  }
 }
 
 TEST(ts_tables_in_stream, stream_opens_with_tables_and_counters_at_zero) {
@@ -115,6 +185,27 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(pkts[i].pusi);
     EXPECT_EQ(pkts[i].cc, 0) << "pid " << pkts[i].pid;
+  }
+}
+
+TEST(ts_tables_in_stream, counters_and_crcs_hold_through_the_stream) {
+  const mux_result out = mux(own_mpegts_format(), ts_output_setup("0"), av_packets(50, true));
+  ASSERT_GE(out.header, 0);
+  const auto pkts = walk(out.bytes);
+  for (const int pid : {0x11, 0x00, 0x1000, 0x14}) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    // Each of these tables fits in one packet, so every packet opens a section.
+    int sent = 0;
+    for (const ts_packet& p : pkts) {
+      if (p.pid != pid) continue;
+      EXPECT_TRUE(p.pusi) << "packet " << p.index;
+      EXPECT_EQ(p.cc, sent & 15) << "packet " << p.index;
+      ++sent;
+    }
+    EXPECT_GT(sent, pid == 0x14 ? 16 : 0);  // the time-and-date counter wraps
+    const auto tables = sections(pkts, pid);
+    EXPECT_EQ(tables.size(), static_cast<size_t>(sent));
+    for (const std::vector<uint8_t>& t : tables) EXPECT_EQ(mpegts::section_crc(t.data(), t.size()), 0u);
   }
 }
 
